The benchmark's check of our row counts against the system diff is hard to follow. The child prints three bare numbers, and main reads them back with a matching format of its own. The rule that a changed row counts as one "<" line and one ">" line is written out separately in the test for diff's shortest script and in the final comparison. Counts also travel as loose variables and output parameters. Please state the child's text format and the changed-row rule in one place each, so they cannot drift apart. The printed lines, benchmark figures and exit codes must stay the same.

The check at the end of main compares two kinds of count. Our child reports rows as deleted, added and changed, while diff's normal output is counted as "<" lines and ">" lines. The two agree only after a conversion, because a changed row is one line on each side. That conversion is the heart of the check, yet the present code has no name for it.

Instead it appears as arithmetic in two forms. The test that decides whether to fall back to diff --minimal compares left + right with deleted + added + 2 * changed. The final comparison asks for left == deleted + changed and right == added + changed. Both express the same rule, but a reader has to work that out. Someone who adjusts one of them could leave the other behind, and the benchmark would then choose its reference by one rule and judge by another.

The text passed between the two processes has the same weakness. RunOurs prints three numbers in the order deleted, added, changed, and main scans three numbers with a format of its own. Nothing ties the two together. If the first two were swapped on one side only, the code would still compile, and the mistake would surface as a false "COUNTS DIFFER" whenever the two values are unequal.

I therefore want two small structs. TRowCounts holds our three figures, and TLineCounts holds the two that diff gives. TRowCounts gets a Lines() member that returns the "<" and ">" lines expected for those rows, which becomes the single statement of the rule. PrintRowCounts and ReadRowCounts sit directly beneath it, so the writer and the reader of the child's line are next to each other. I place them ahead of the child's code because RunOurs needs the printing half, while main needs the reading half.

CountDiffOutput changes along with them. At present it fills two long references, which makes main declare left and right beforehand and pass them in the right order at both calls. Returning a TLineCounts removes that concern, and its two fields line up with those from Lines(). A file that cannot be opened still gives two zeros, because the struct starts at zero and is returned as it is.

A smaller step would be to keep the loose variables and compute only an expected left and right in main. That would settle the arithmetic, but the print and scan formats would still be far apart. I also considered an equality operator for TLineCounts. It would serve a single comparison, and two explicit field comparisons are just as clear there. In RunOurs I leave the array indexed by row.Kind alone: it is short, and it also takes the unchanged rows, which have no place in the reported figures.

Take 5 deleted, 7 added and 3 changed rows. The present fallback test computes 5 + 7 + 2 * 3 = 18, and the final comparison expects 8 and 10. With the new code Lines() gives Left 8 and Right 10, whose sum is again 18. If diff reports 9 and 10 lines, the total of 19 exceeds 18 and the minimal run takes place under both versions. If diff reports 8 and 10, there is no fallback and the counts agree.

The failure cases need the same care, since they reach the arithmetic too. When the scan does not yield three numbers, the present code sets all three to -1, so the fallback threshold is -4. Lines() then gives -2 and -2, whose sum is also -4, so the minimal run still happens. No count of lines can equal -2, so the result is still a mismatch with exit code 1. When our output file cannot be opened, the three counts stay at zero in both versions. I write both cases in the comment above ReadRowCounts, because the distinction is easy to lose.

The order of work in main has to stay as it is. Our output is read first, then diff runs once more into diffOutput and is counted, and only then may the minimal run overwrite that file and replace the counts. For that reason the counts found in diff's output are not const, while the rows and the expected lines are. The summary line keeps its text and the order of its arguments, so anyone reading the output sees no change.

The benchmark is its own test here, because it returns 0 only when the counts agree. A run on the generated files should print the same summary line and use the same reference, diff or diff --minimal, as it does now. If a separate test were ever wanted, the conversion would be the thing to pin down: 5, 7 and 3 must give 8 and 10, and three times -1 must give -2 and -2. The new helpers use only the standard input and output functions that this code already calls, so no further include is needed.

@@ -123,6 +123,38 @@
     }
     WriteLines(AOld, first);
     WriteLines(ANew, second);
+}
+
+// ---- The counts that are checked -------------------------------------------------------
+
+// Lines that diff's normal output marks "<" (first file) and ">" (second file).
+struct TLineCounts {
+    long Left = 0, Right = 0;
+};
+
+// Our rows by kind, handed from the child to the parent as one line of text.
+struct TRowCounts {
+    long Deleted = 0, Added = 0, Changed = 0;
+
+    // What diff shows for the same rows: a changed row is a "<" line and a ">" line.
+    TLineCounts Lines() const { return { Deleted + Changed, Added + Changed }; }
+};
+
+void PrintRowCounts(const TRowCounts& ACounts)
+{
+    std::printf("%ld %ld %ld\n", ACounts.Deleted, ACounts.Added, ACounts.Changed);
+}
+
+// All 0 when the file cannot be opened, all -1 when it does not hold three numbers.
+TRowCounts ReadRowCounts(const std::string& AFileName)
+{
+    TRowCounts counts;
+    if (FILE* f = std::fopen(AFileName.c_str(), "r")) {
+        if (std::fscanf(f, "%ld %ld %ld", &counts.Deleted, &counts.Added, &counts.Changed) != 3)
+            counts = { -1, -1, -1 };
+        std::fclose(f);
+    }
+    return counts;
 }
 
 // ---- Our path, in the child --------------------------------------------------------------
@@ -239,7 +271,7 @@
     long counts[4] = {};
     for (const TCompareRec& row : diff.Rows())
         ++counts[row.Kind];
-    std::printf("%ld %ld %ld\n", counts[ckDelete], counts[ckAdd], counts[ckModify]);
+    PrintRowCounts({ counts[ckDelete], counts[ckAdd], counts[ckModify] });
     return 0;
 }
 
@@ -287,17 +319,18 @@
 }
 
 // "<" and ">" lines of diff's normal output.
-void CountDiffOutput(const std::string& AFileName, long& ALeft, long& ARight)
-{
-    ALeft = ARight = 0;
+TLineCounts CountDiffOutput(const std::string& AFileName)
+{
+    TLineCounts counts;
     QFile file(QString::fromStdString(AFileName));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return counts;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        ALeft += line.startsWith("< ");
-        ARight += line.startsWith("> ");
-    }
+        counts.Left += line.startsWith("< ");
+        counts.Right += line.startsWith("> ");
+    }
+    return counts;
 }
 
 } // namespace
@@ -317,27 +350,22 @@
     const TChildRun ours = Best(runs, { self, "--ours", oldFile, newFile }, ourOutput);
     const TChildRun gnu = Best(runs, { "/usr/bin/diff", oldFile, newFile }, "/dev/null");
 
-    long deleted = 0, added = 0, changed = 0;
-    if (FILE* f = std::fopen(ourOutput.c_str(), "r")) {
-        if (std::fscanf(f, "%ld %ld %ld", &deleted, &added, &changed) != 3)
-            deleted = added = changed = -1;
-        std::fclose(f);
-    }
-    long left = 0, right = 0;
+    const TRowCounts rows = ReadRowCounts(ourOutput);
+    const TLineCounts expected = rows.Lines();
     RunChild({ "/usr/bin/diff", oldFile, newFile }, diffOutput);
-    CountDiffOutput(diffOutput, left, right);
+    TLineCounts found = CountDiffOutput(diffOutput);
     const char* against = "diff";
     TChildRun minimal;
-    if (left + right > deleted + added + 2 * changed) {
+    if (found.Left + found.Right > expected.Left + expected.Right) {
         // diff's default heuristics gave up on the shortest script: compare with its minimal
         // one, which also gives a like-for-like time (one run: it is slow).
         minimal = RunChild({ "/usr/bin/diff", "--minimal", oldFile, newFile }, diffOutput);
-        CountDiffOutput(diffOutput, left, right);
+        found = CountDiffOutput(diffOutput);
         against = "diff --minimal";
     }
-    const bool countsMatch = left == deleted + changed && right == added + changed;
-    std::printf("rows: %ld deleted, %ld added, %ld changed; %s: %ld \"<\", %ld \">\": %s\n", deleted, added, changed,
-        against, left, right, countsMatch ? "counts agree" : "COUNTS DIFFER");
+    const bool countsMatch = found.Left == expected.Left && found.Right == expected.Right;
+    std::printf("rows: %ld deleted, %ld added, %ld changed; %s: %ld \"<\", %ld \">\": %s\n", rows.Deleted, rows.Added,
+        rows.Changed, against, found.Left, found.Right, countsMatch ? "counts agree" : "COUNTS DIFFER");
 
     BenchReport("diff_ours_time", ours.Seconds, "s");
     BenchReport("diff_gnu_diff_time", gnu.Seconds, "s");
